In the reflection window, the point O can be moved only in steps, through the up-down or its keys. The graph shows a marker at the current position, but pressing on it or dragging it does nothing, so reaching a distant minimum takes many steps. Let the user press the left button where the marker can stand on the graph and drag from there. O, the marker and the value labels should follow the pointer, stopping at the ends of the range. The up-down must show the same position, and right clicks and ordinary clicks elsewhere must behave as they do today.

Today the constructor connects exactly one input to the recompute: `onChange` on `presi`, which runs `presiClick()`. The arrow keys reach the same recompute through the base window. No mouse event of the window takes part, so a press on the graph leaves `presi`, the model and the labels as they are. The graph is where the user sees that the time has a minimum, which makes it the natural place to point at a position.

The change needs two things: a way to turn a pointer x into a position of `presi`, and a way to receive mouse events. For the first, the frame header already declares `marker()`, which gives the marker line of a value in window coordinates, and the frame row carries `pixelsPerUnit` and `markerTopDivisor`. I take the marker at the minimum and at the maximum of `presi`. Together they span the rectangle that the marker sweeps, and its left edge is the zero point of the conversion.

I could instead compute the zero point from `Split`, as `graphAt().x` plus `origin().x`. That is W/2 + 2 + W/20 with two separate integer divisions, while the marker uses (11 W) div 20 + 2. For a width of 1019 the first gives 561 and the second gives 562. Asking `marker()` avoids that one-pixel difference, provided the model draws its moving marker with the same function, which it probably does and which is worth checking.

For the mouse events, the usual place would be overrides in `Tcrifle`, but those need declarations in its header, and this behaviour can live entirely beside the constructor. A small `QObject` in an unnamed namespace, `MarkerMouse`, installs itself as an event filter on the window. It is a child of the window, so it goes away with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter does not recompute anything itself. It calls `setValue` on `presi`, and the existing connection does the rest: `ricalcola()` moves the model, paints the moving parts and writes the labels. The mouse, the up-down and the keys therefore end in the same code, and the number in the up-down cannot differ from the picture. `QSpinBox::setValue` also keeps the value in range and emits nothing when the value is unchanged, so a press exactly at the current position is not a step and leaves the starting form of the labels alone.

Take a client width of 1000, a minimum of 0 and one pixel per unit. The marker of 0 stands at x = 552, so a left press at x = 672 within the marker's height gives 120. Under the present lines the same press changes nothing; with the filter, `presi` becomes 120 if its maximum allows it, and the labels follow. If a tool row had two pixels per unit, x = 673 would give 60.5, which `qRound` turns into 61, the nearest marker to the right.

The ends need some care. Without a margin the user would have to hit the first or last pixel column exactly, so a press counts up to 4 pixels outside the run on either side. In the example, x = 548 starts a drag and gives -4, which `setValue` holds at 0, while a press at x = 540 is ignored. Once a drag has begun, the pointer may leave the run on any side, and past its left or right edge the position simply stays at the nearer end.

Controls lying on the window matter too. A press that a label or a bar does not handle is passed on to its parent, so the filter could see it with a position inside the marker's run. I therefore also require `childAt` to find no child at that point. The filter never consumes an event, because the click may also serve to activate the window inside the main window, and that should work as before.

Two event details are easy to miss. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type must start a drag just like a press; otherwise fast repeated clicks would lose every other one. The release can also get lost, for example if an error box opens during a recompute. For that reason a move counts only while the left button is really down, and every left press sets `dragging_` afresh.

The filter is created next to the `onChange` call, after the starting value is set and connected. Dragging repaints only the moving parts, as any other step does, because the two bitmaps do not depend on the position of O. The file's opening comment should mention the mouse as a second way into the up-down, since it describes how a change reaches the model.

A test should send a left press at the marker x of a chosen value and check `presi->value()` and `model.CO`. It should then move far left and far right with the button held and expect the minimum and the maximum. It should also check that a right press, a press below the marker's run and a move after the release leave the value alone, and that a press at the starting position does not change the text of `Label14`.

@@ -3,11 +3,17 @@
  * value labels, and paints the window in full. After that, each change of the up-down passes
  * through the model and renews the moving parts and the value labels. The bitmaps are not computed
  * again on a step, because neither depends on the position of O.
+ *
+ * The mouse is a second way to the same up-down: a left press or drag on the graph sets it to the
+ * value whose marker stands under the pointer.
  */
 #include "optimisation/camrifl.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRect>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -18,6 +24,33 @@
 namespace optimisation {
 
 QPointer<Tcrifle> crifle;
+
+namespace {
+
+// Pixels beside the marker's run where a press still counts, so that both ends can be caught.
+constexpr int markerGrip = 4;
+
+// Moves `presi` with the left button on the graph. It only watches the window's mouse events and
+// lets every one of them go on, so a click still activates the window.
+class MarkerMouse : public QObject {
+ public:
+  explicit MarkerMouse(Tcrifle* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // What the marker sweeps, in window coordinates, from the minimum of `presi` to its maximum.
+  QRect markerRun() const;
+  void moveMarkerTo(int x);
+
+  Tcrifle* window_;
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 Tcrifle::Tcrifle(QWidget* owner) : OptimisationWindow(kCrifle, owner) {
   presi = mainUpDown;
@@ -65,6 +98,7 @@
   // Connected after setValue, so the starting position does not count as a step and the labels
   // keep their first form.
   onChange(presi, this, [this] { presiClick(); });
+  new MarkerMouse(this);  // owned by the window
   FormPaint();
 }
 
@@ -95,4 +129,40 @@
   showWindow();
 }
 
+QRect MarkerMouse::markerRun() const {
+  const FrameRow& row = window_->frame();
+  const Split split = window_->model.split();
+  const QSpinBox* presi = window_->presi;
+  const Shape first = marker(split, presi->minimum(), row.pixelsPerUnit, row.markerTopDivisor);
+  const Shape last = marker(split, presi->maximum(), row.pixelsPerUnit, row.markerTopDivisor);
+  return QRect(QPoint(first.points.front().x, first.points.front().y),
+               QPoint(last.points.back().x, last.points.back().y));
+}
+
+void MarkerMouse::moveMarkerTo(int x) {
+  const double units = double(x - markerRun().left()) / window_->frame().pixelsPerUnit;
+  // setValue holds the range, and its signal runs the recompute only for a new position.
+  window_->presi->setValue(window_->presi->minimum() + qRound(units));
+}
+
+bool MarkerMouse::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // The second press of a quick pair comes as a double click.
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      const QRect run = markerRun().adjusted(-markerGrip, 0, markerGrip, 0);
+      // A press that a control on the window passed on is not meant for the graph.
+      dragging_ = run.contains(mouse->pos()) && !window_->childAt(mouse->pos());
+      if (dragging_) moveMarkerTo(mouse->pos().x());
+    }
+  } else if (type == QEvent::MouseMove) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (dragging_ && (mouse->buttons() & Qt::LeftButton)) moveMarkerTo(mouse->pos().x());
+  } else if (type == QEvent::MouseButtonRelease) {
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
 }  // namespace optimisation
